The listing tests can pass on a wrong result. If `list_entries` returns the same name twice, the duplicate disappears before the tests count anything. In the links test, the real folder counts towards the expected total but is not checked by name. A missing name in a table of expected kinds also lets the test run on into an unrelated exception. Duplicates should fail with the name in the message, that folder should be checked like its neighbours, and a missing name should stop the test. A folder with thousands of entries should be covered too, each listed exactly once.

The weak point is `by_name`. It calls `named.emplace(entry.name, entry)` and ignores the result, so a second entry with the same name is silently dropped. The comment above it says openly that the size checks therefore count distinct names. That is the wrong quantity for a listing test, because a listing that repeats an entry is wrong, and this helper removes the evidence before an assertion can see it.

A concrete input shows it. Suppose `list_entries` returns `plain.txt`, `.hidden`, `folder` and `folder` again for the first test. The vector has four elements, but the map has three, so `ASSERT_EQ(named.size(), 3U)` holds and the kinds all match. The test passes today. Under the new lines the second `folder` makes `emplace` return false in `.second`, and `EXPECT_TRUE(is_new)` records a failure that says `folder is listed more than once`.

I could instead compare `entries->size()` with the expected count in each test. That would catch the same fault, but the message would hold only two numbers, and each later test that uses `by_name` would have to remember the extra check. The helper is where the information is lost, so that is where I want to report it. `by_name` returns a map, so a fatal assertion cannot be used inside it, whereas `EXPECT_TRUE` can. The map still keeps the first entry, so the checks that follow still have something to work on.

One limit has to be kept in mind. Entry names are converted to valid UTF-8 with a replacement character, so two different ill-formed file names can legitimately have the same shown name. `by_name` would now call that a duplicate. The tests that go through it use plain ASCII names, so this does not arise, and the path comparison in `expect_kinds` already restricts its tables to valid Unicode names.

The links test has a related hole. It expects four names, but its table holds `link_to_folder`, `link_to_file` and `dangling`. The fourth is meant to be the real `folder`, yet no check says so. If the listing lost `folder` and returned `..` in its place, the count would still be four, the three links would match and the test would pass. With a row for `folder`, expected as a folder that is neither a plain file nor a link, the missing name is reported. Four distinct names, all four of them named in the table, leave no room for a stranger. The row is also a useful contrast to `link_to_folder`, which differs from it only in `is_link`.

The third problem is what happens after a missing name. `ASSERT_TRUE` inside `expect_kinds` returns from the helper only, as its comment admits, and the calling test carries on. If `plain.txt` were missing while some other name kept the count at three, the first test would go on to `named.at("plain.txt").size`, and `at` would throw `std::out_of_range`. The useful message would then be followed by an exception that says nothing about the listing.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that, because it returns from the test body when the helper has failed fatally. I prefer it to returning a bool from `expect_kinds`, since it is GoogleTest's own tool for this and leaves the helper's signature alone. The commas in the brace lists are safe in the macro argument, because they lie inside the parentheses of the `expect_kinds` call. A wrong kind is still a non-fatal `EXPECT_EQ`, so the size and time checks after the table still run in that case.

Reporting duplicates is worth most where they could plausibly occur, and folders of three or four entries are a poor place to look. Operating systems generally hand out a large folder in batches, so a repeated or lost entry is likeliest where two batches meet. I therefore want a test with 2000 empty files with numbered names. With names this short, 2000 should be more than one batch on the usual Linux C library, although the exact batch size is the system's business and the test does not depend on it.

That test indexes the list through `by_name`, expects 2000 distinct names, and then looks for each one. The count is a non-fatal check on purpose, so that the loop afterwards can still say which names are missing. It assumes no order, as the other tests with several entries do, and it uses `contains` rather than `at`, so a gap cannot throw. Creating 2000 small files costs a little time, which seems acceptable for one test.

Some comments have to follow. The introduction says that tests with several entries compare the list with a table of kinds, which the large folder test does not do, so it has to speak of expected names as well. The comments on both helpers describe exactly the behaviour I am changing. I expect the tests to keep passing with `list_entries` as it stands, because its contract is one entry per directory item, without `.` and `..`.

@@ -24,16 +24,19 @@
 // Checks what list_entries returns for real files, folders and links made in temporary folders,
 // and how shown_modified_seconds turns an entry's time into the one to show. Tests with several
 // entries index the returned list by name, because they assume no order, and then compare it with
-// a table of expected kinds. Tests with a single file first require exactly one entry and then
-// read the front one. Each test builds its own TempDir, so the tests can run in any order.
+// the expected names, mostly through a table of their kinds. Tests with a single file first require
+// exactly one entry and then read the front one. Each test builds its own TempDir, so the tests can
+// run in any order.
 constexpr std::chrono::sys_seconds stamp{1718000000s};
 
-// emplace keeps the first entry of a name and drops later ones, so the size checks in the tests
-// count distinct names.
+// A name that is listed again fails the calling test here, because the map alone would hide it:
+// emplace keeps the first entry of a name and drops later ones. Two ill-formed file names can be
+// shown alike, so this suits only folders whose names are valid Unicode.
 std::map<std::string, Entry> by_name(const std::vector<Entry>& entries) {
     std::map<std::string, Entry> named;
     for (const auto& entry : entries) {
-        named.emplace(entry.name, entry);
+        const bool is_new = named.emplace(entry.name, entry).second;
+        EXPECT_TRUE(is_new) << entry.name << " is listed more than once";
     }
     return named;
 }
@@ -45,9 +48,10 @@
     bool is_link;
 };
 
-// A missing name ends this helper through ASSERT_TRUE before named.at could throw, but the calling
-// test goes on after it. Paths are compared as dir joined with the name, so these tables suit only
-// names that are valid Unicode.
+// A missing name ends this helper through ASSERT_TRUE before named.at could throw. That alone does
+// not end the calling test, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and can then use
+// named.at for every name in their table. Paths are compared as dir joined with the name, so these
+// tables suit only names that are valid Unicode.
 void expect_kinds(const std::map<std::string, Entry>& named, const fs::path& dir,
                   const std::vector<KindCase>& cases) {
     for (const auto& c : cases) {
@@ -75,10 +79,10 @@
     ASSERT_TRUE(entries.has_value());
     const auto named = by_name(*entries);
     ASSERT_EQ(named.size(), 3U) << "no '.' or '..', nothing from inside the folder";
-    expect_kinds(named, dir.path(),
-                 {{"plain.txt", false, true, false},
-                  {".hidden", false, true, false},
-                  {"folder", true, false, false}});
+    ASSERT_NO_FATAL_FAILURE(expect_kinds(named, dir.path(),
+                                         {{"plain.txt", false, true, false},
+                                          {".hidden", false, true, false},
+                                          {"folder", true, false, false}}));
     EXPECT_EQ(named.at("plain.txt").size, 5U);
     EXPECT_EQ(named.at("plain.txt").modified_seconds, 1718000000);
     EXPECT_EQ(named.at(".hidden").modified_seconds, 1718000001);
@@ -103,13 +107,34 @@
     ASSERT_EQ(named.size(), 4U);
     // is_folder looks through a link while is_plain_file does not, so a link to a file is neither.
     // A dangling link must still be listed, again as neither.
-    expect_kinds(named, dir.path(),
-                 {{"link_to_folder", true, false, true},
-                  {"link_to_file", false, false, true},
-                  {"dangling", false, false, true}});
+    ASSERT_NO_FATAL_FAILURE(expect_kinds(named, dir.path(),
+                                         {{"folder", true, false, false},
+                                          {"link_to_folder", true, false, true},
+                                          {"link_to_file", false, false, true},
+                                          {"dangling", false, false, true}}));
     // A link reports itself, not its target.
     EXPECT_EQ(named.at("link_to_file").size,
               test_support::link_own_size(outside.path() / "target.txt"));
+}
+
+TEST(ListEntries, ListsEveryEntryOfALargeFolderOnce) {
+    test_support::TempDir dir;
+    // Systems hand out a large folder in several batches. An entry repeated or lost where two
+    // batches meet would not show in the small folders of the other tests.
+    constexpr unsigned count = 2000;
+    for (unsigned i = 0; i < count; ++i) {
+        dir.write_file("entry-" + std::to_string(i), "");
+    }
+
+    const auto entries = list_entries(dir.path());
+    ASSERT_TRUE(entries.has_value());
+    const auto named = by_name(*entries);
+    // A wrong count does not end the test, so that the loop can tell which names are missing.
+    EXPECT_EQ(named.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto name = "entry-" + std::to_string(i);
+        EXPECT_TRUE(named.contains(name)) << name << " is not listed";
+    }
 }
 
 TEST(ListEntries, RoundsTimesDownAndShowsTimesBefore1970As0) {
